The telemetry store's tests for failed, retried, split, held and last uploads mostly check which events arrive, and say little about the requests that carry them. A malformed retry, or an event sent under the wrong session, could go unnoticed. In those tests, please check the form of each logged request. Also cover events recorded between failures, a batch of exactly fifty, a run split between two uploads and large events that fill a body before the batch is full. Two runs should have different session ids. The store itself must not change.

The tests around failed, switched, batched, held and last uploads mostly ask one question, namely which events the collector took. They answer it with msgVersions or namesOf over acceptedEvents, plus a row count in the database. That is a good check of bookkeeping, but it looks at the decrypted events and hardly at the request that carried them. Apart from the size test, which loops over the requests and asks that problems is empty, the ends of these tests accept any request whose events open.

The retry case shows the gap best. In the back-off test the collector answers six uploads with a server error and the seventh with 200. The present final check reads only accepted events and expects versions 1 and 2, which come from the seventh request alone. The six refused requests are counted, but nothing at the end of the test compares their contents, so a store that sent something different on each attempt would still pass.

The collector already gives me what I need. Each CollectorRequest keeps its method, path, headers and body, and its CollectedUpload holds the layout, the sealed key sizes, the unsealed keys, and the key index and encrypted size of every event. One check that runs over all logged requests can therefore serve every upload scenario, whether the request was answered 200 or 500. I add it as expectWellFormedUploads beside the file's other helpers, and it requires at least one logged request, so it cannot pass by finding nothing.

For the body I rebuild the expected layout from the events. Whenever an event's keyIndex equals the number of keys seen so far, a key header is due. Two events under one key give "kee", and three events followed by two under a second key give "keeekee". I compare this with the layout the collector read. A header without events, or a header repeated needlessly, then makes the layouts or the key count differ.

The size check closes the remaining hole. Each header takes 4 length bytes plus a sealed key of 256 bytes, and each event takes 4 length bytes plus its encrypted size. Their sum must equal the body's size, so bytes that belong to neither cannot pass. I take the upper limits from TelemetryStreamPacker::kBufferBytes and SubmitEventsTask::kBatchEvents, because those constants define the limits, and the user agent and path from the transport header for the same reason.

The helper also asks that event ids are distinct among accepted events. I deliberately do not ask this across all requests, because a retry must repeat the ids of the refused upload. An event accepted twice is a real fault, whereas an event posted twice after a server error is the intended behaviour.

In the back-off test I compare the raw bodies as well. The packer builds a body from stored rows, and those rows hold the sealed key and the encrypted events, so a retry of unchanged rows has to be identical byte for byte. Under the present lines, seven requests with seven different bodies pass as long as the last one opens to events 1 and 2. Under the new lines all seven must equal the first. I use EXPECT_TRUE on the comparison because printing two binary bodies would help nobody.

A separate case covers events that arrive between failures. It records one event before each of three uploads and lets only the third succeed. The uploads must carry one, then two, then three ids, with the older ones first, and the accepted ids must be exactly those three. I compare ids and not versions here, since the id is what tells the collector that a retried event is the same event.

The batch test stores 60 rows and sees 50 and then 10, which leaves the boundary itself open. With exactly 50 events, one upload must carry them all as one key header and fifty events, and the next trigger must send nothing. An implementation that posted an empty body after a full batch would satisfy the 60-row case and fail this one.

The test with two runs uses one StoreRig for both, and the rig's sessionId stays the same between the two opens. If the store stamped an event with the session of the run that sends it, the test could not tell. I give the rig a new session id after the first run ends. Events 1 to 3 must then carry the first id and events 4 and 5 the second, while the installation id is the same for all five. This also matches real use better, because each start of an editor is probably a session of its own.

Two runs also meet the batch limit in an interesting way. If the earlier run leaves 49 events and the present one records 3, the first upload holds 49 events under one key and a single event under the other. The second upload starts in the middle of the second run, so it must repeat that run's key header, or the collector could not decrypt it. The new case expects "kee" for that second body and the same unsealed key as the second key of the first body.

Size can end a batch as well as the count. The largest-event case uses one event that fills a body alone, so I add five events whose text is a little over 30,000 bytes each. Two of them and a key header come to about 61,000 bytes, and a third would take the body past 65,535. The uploads must therefore carry 2, 2 and 1 events. I avoid putting a small event behind them, because whether it goes early depends on how the upload task drives the packer, which I would have to check first.

For the held upload I run the helper only after the release and the following upload, when both requests are answered, and I also pin that the second request carries only events 4 and 5. For closing, I add that exactly two requests exist, the refused one and the last one. I considered putting the form check into StoreRig::upload, but that function is shared and knows nothing of the collector, and uploads made by a switch or by the destructor do not pass through it.

Nothing here touches the store, and the existing expectations stay. The loop over problems in the size test gives way to the helper, which reports every problem of every request and not just the first. The opening comment of the file should mention the new check. What these tests must pin down is the form of the requests and the grouping of events into them; exact ciphertext stays out, since the initialisation vectors are random.

@@ -1,7 +1,8 @@
 // The telemetry store against the fake collector: what one upload carries and how it is sent,
 // failed uploads and their back-off, consent (opening without it, switching it off), batches of 50,
 // two keys in a batch, the purge, events too large to send, events recorded while an upload is
-// under way, certificate checks and the time-outs that let the store close.
+// under way, certificate checks and the time-outs that let the store close. The tests of failed,
+// split, held and last uploads also check the form of each request they caused.
 
 #include "telemetryrig.h"
 
@@ -64,6 +65,68 @@
     for (const zttest::CollectedEvent &event : events)
         versions.push_back(event.value["z"].value("v", -1));
     return versions;
+}
+
+// The events' "i", with "?" for an event that has none, as in namesOf.
+std::vector<std::string> idsOf(const std::vector<zttest::CollectedEvent> &events)
+{
+    std::vector<std::string> ids;
+    for (const zttest::CollectedEvent &event : events)
+        ids.push_back(event.value.is_object() ? event.value.value("i", std::string("?")) : std::string("?"));
+    return ids;
+}
+
+// Checks the form of every request the collector has logged, whatever it answered: the headers,
+// the limits of a batch, and a body made of key headers and events alone. Across requests, no
+// event may have been accepted twice; a refused one may well be posted again.
+void expectWellFormedUploads(const zttest::FakeTelemetryCollector &collector)
+{
+    const std::vector<zttest::CollectorRequest> requests = collector.requests();
+    EXPECT_FALSE(requests.empty());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const zttest::CollectorRequest &request = requests[i];
+        const zttest::CollectedUpload &upload = request.upload;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kTelemetryUploadPath);
+        EXPECT_EQ(request.header("User-Agent"), telemetryUserAgent().toStdString());
+        EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+        EXPECT_FALSE(request.hasHeader("Content-Encoding"));
+        for (const std::string &problem : upload.problems)
+            ADD_FAILURE() << problem;
+
+        EXPECT_LT(request.body.size(), size_t(TelemetryStreamPacker::kBufferBytes));
+        EXPECT_GE(upload.events.size(), 1u);
+        EXPECT_LE(upload.events.size(), size_t(SubmitEventsTask::kBatchEvents));
+
+        // The layout that the events call for: a key header right before the first event of each
+        // key and nowhere else. The sizes, each with its 4 length bytes, must add up to the body.
+        std::string layout;
+        size_t keysSeen = 0;
+        size_t bytes = 0;
+        for (const zttest::CollectedEvent &event : upload.events) {
+            if (event.keyIndex == keysSeen) {
+                layout += 'k';
+                ++keysSeen;
+            }
+            layout += 'e';
+            EXPECT_EQ(event.keyIndex + 1, keysSeen);
+            bytes += 4 + event.size;
+        }
+        for (size_t sealedSize : upload.sealedSizes) {
+            EXPECT_EQ(sealedSize, 256u);
+            bytes += 4 + sealedSize;
+        }
+        EXPECT_EQ(upload.layout, layout);
+        EXPECT_EQ(upload.keys.size(), keysSeen);
+        EXPECT_EQ(request.body.size(), bytes);
+        const std::set<std::string> distinctKeys(upload.keys.begin(), upload.keys.end());
+        EXPECT_EQ(distinctKeys.size(), upload.keys.size());
+    }
+    const std::vector<std::string> accepted = idsOf(collector.acceptedEvents());
+    const std::set<std::string> distinctIds(accepted.begin(), accepted.end());
+    EXPECT_EQ(distinctIds.size(), accepted.size());
 }
 
 TEST(EditorTelemetry, OneUploadCarriesSealedEncryptedEventsAsTheCollectorExpects)
@@ -219,6 +282,37 @@
     EXPECT_EQ(telemetry->backoffSeconds(), 0);
     // The events went once with the 200, though they were posted before.
     EXPECT_EQ(msgVersions(rig.collector.acceptedEvents()), (std::vector<int>{1, 2}));
+    // Every attempt posted the same bytes: the rows go as stored, not sealed or encrypted anew.
+    const std::vector<zttest::CollectorRequest> requests = rig.collector.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (const zttest::CollectorRequest &request : requests)
+        EXPECT_TRUE(request.body == requests.front().body);
+    expectWellFormedUploads(rig.collector);
+}
+
+TEST(EditorTelemetry, EventsRecordedBetweenFailuresJoinTheRetryAfterTheOlderOnes)
+{
+    StoreRig rig;
+    std::unique_ptr<EditorTelemetry> telemetry = rig.open();
+    ASSERT_TRUE(telemetry);
+    rig.collector.setAnswer(zttest::FakeTelemetryCollector::Answer::ServerError);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the third upload is accepted.
+        if (i == 3)
+            rig.collector.setAnswer(zttest::FakeTelemetryCollector::Answer::Ok);
+        const TelemetryEvent event = numbered(i);
+        ids.push_back(base64UrlId(event.id));
+        telemetry->record(event);
+        StoreRig::upload(*telemetry);
+        ASSERT_EQ(rig.collector.requestCount(), i);
+        // The refused events again, under the ids they had, then the new one.
+        EXPECT_EQ(idsOf(rig.collector.requests().back().upload.events), ids);
+    }
+    EXPECT_EQ(idsOf(rig.collector.acceptedEvents()), ids);
+    EXPECT_EQ(DatabaseReader(rig.path).count("telemetry"), 0);
+    expectWellFormedUploads(rig.collector);
 }
 
 TEST(EditorTelemetry, TheTimerUploadsAtTheShortenedPeriod)
@@ -319,6 +413,7 @@
     telemetry->setSendingEnabled(true);
     EXPECT_EQ(msgVersions(std::vector<zttest::CollectedEvent>{rig.collector.acceptedEvents().back()}),
               (std::vector<int>{3}));
+    expectWellFormedUploads(rig.collector);
 }
 
 TEST(EditorTelemetry, ASwitchMadeWhileAnotherWaitsIsTheOneThatHolds)
@@ -353,6 +448,7 @@
         // After both switches, sending follows the last one: a new upload goes out only when that
         // switch turned sending on.
         EXPECT_EQ(rig.collector.requestCount(), last ? requests + 1 : requests);
+        expectWellFormedUploads(rig.collector);
     }
 }
 
@@ -387,6 +483,24 @@
     // The ten rows left make up the second batch, and the 200 empties the table.
     EXPECT_EQ(rig.collector.requests()[1].upload.events.size(), 10u);
     EXPECT_EQ(db.count("telemetry"), 0);
+    expectWellFormedUploads(rig.collector);
+}
+
+TEST(EditorTelemetry, ExactlyFiftyEventsGoInOneUploadAndNoneFollows)
+{
+    StoreRig rig;
+    std::unique_ptr<EditorTelemetry> telemetry = rig.open();
+    ASSERT_TRUE(telemetry);
+    for (int i = 1; i <= 50; ++i)
+        telemetry->record(numbered(i));
+    StoreRig::upload(*telemetry);
+    ASSERT_EQ(rig.collector.requestCount(), 1);
+    EXPECT_EQ(rig.collector.requests()[0].upload.layout, "k" + std::string(50, 'e'));
+    EXPECT_EQ(DatabaseReader(rig.path).count("telemetry"), 0);
+    // The full batch left nothing behind, so the next trigger posts no empty body.
+    StoreRig::upload(*telemetry);
+    EXPECT_EQ(rig.collector.requestCount(), 1);
+    expectWellFormedUploads(rig.collector);
 }
 
 TEST(EditorTelemetry, EventsOfTwoRunsGoInOneBatchUnderTheirOwnKeys)
@@ -399,6 +513,9 @@
         for (int i = 1; i <= 3; ++i)
             telemetry->record(numbered(i));
     }
+    // The second run has a session id of its own, on the same installation.
+    const QUuid firstSession = rig.sessionId;
+    rig.sessionId = QUuid::createUuid();
     std::unique_ptr<EditorTelemetry> telemetry = rig.open();
     ASSERT_TRUE(telemetry);
     telemetry->record(numbered(4));
@@ -421,9 +538,54 @@
     EXPECT_EQ(msgVersions(upload.events), (std::vector<int>{1, 2, 3, 4, 5}));
     // The fourth event, the second run's first, belongs to the second key.
     EXPECT_EQ(upload.events[3].keyIndex, 1u);
+    // An event keeps the session id of the run that recorded it, whichever run sends it.
+    for (size_t i = 0; i < upload.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upload.events[i].value["x"], base64UrlId(i < 3 ? firstSession : rig.sessionId));
+        EXPECT_EQ(upload.events[i].value["y"], base64UrlId(rig.installationId));
+    }
     EXPECT_EQ(db.count("telemetry"), 0);
     // The earlier run's key, now without events, stays until it is an hour old.
     EXPECT_EQ(db.count("keys"), 2);
+    expectWellFormedUploads(rig.collector);
+}
+
+TEST(EditorTelemetry, ARunSplitBetweenTwoUploadsHasItsKeyInBoth)
+{
+    StoreRig rig;
+    rig.collector.setAnswer(zttest::FakeTelemetryCollector::Answer::ServerError);
+    {
+        std::unique_ptr<EditorTelemetry> telemetry = rig.open();
+        ASSERT_TRUE(telemetry);
+        for (int i = 1; i <= 49; ++i)
+            telemetry->record(numbered(i));
+    }
+    std::unique_ptr<EditorTelemetry> telemetry = rig.open();
+    ASSERT_TRUE(telemetry);
+    for (int i = 50; i <= 52; ++i)
+        telemetry->record(numbered(i));
+    telemetry->waitUntilIdle();
+    rig.collector.clearRequests();
+    rig.collector.setAnswer(zttest::FakeTelemetryCollector::Answer::Ok);
+
+    StoreRig::upload(*telemetry);
+    StoreRig::upload(*telemetry);
+    ASSERT_EQ(rig.collector.requestCount(), 2);
+    const zttest::CollectedUpload first = rig.collector.requests()[0].upload;
+    const zttest::CollectedUpload second = rig.collector.requests()[1].upload;
+    // The 50th place goes to the second run's first event; its other two follow in a body that
+    // must open without the first one.
+    EXPECT_EQ(first.layout, "k" + std::string(49, 'e') + "ke");
+    EXPECT_EQ(second.layout, "kee");
+    ASSERT_EQ(first.keys.size(), 2u);
+    ASSERT_EQ(second.keys.size(), 1u);
+    EXPECT_EQ(second.keys[0], first.keys[1]);
+    std::vector<int> expected;
+    for (int i = 1; i <= 52; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(msgVersions(rig.collector.acceptedEvents()), expected);
+    EXPECT_EQ(DatabaseReader(rig.path).count("telemetry"), 0);
+    expectWellFormedUploads(rig.collector);
 }
 
 TEST(EditorTelemetry, TheOpenPurgesOldUnusedKeysAndEventsWithoutAKey)
@@ -490,9 +652,40 @@
     EXPECT_EQ(namesOf(rig.collector.acceptedEvents()), (std::vector<std::string>{"la_req"}));
     StoreRig::upload(*telemetry);
     EXPECT_EQ(namesOf(rig.collector.acceptedEvents()), (std::vector<std::string>{"la_req", "msg_shown"}));
-    for (const zttest::CollectorRequest &request : rig.collector.requests())
-        EXPECT_TRUE(request.upload.problems.empty()) << request.upload.problems.front();
+    expectWellFormedUploads(rig.collector);
     EXPECT_EQ(db.count("telemetry"), 0);
+}
+
+// Two events of a little over 30,000 bytes fit a body of at most 65,535 bytes and a third does
+// not, so here the size ends a batch long before the count of 50 does.
+TEST(EditorTelemetry, LargeEventsAreSpreadOverSeveralUploadsInOrder)
+{
+    StoreRig rig;
+    std::unique_ptr<EditorTelemetry> telemetry = rig.open();
+    ASSERT_TRUE(telemetry);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        TelemetryEvent large = TelemetryEvent::laReq(QStringLiteral("GET"), QString(), 200);
+        large.properties.insert(QStringLiteral("ep"), QString(30000, QLatin1Char('p')));
+        ids.push_back(base64UrlId(large.id));
+        telemetry->record(large);
+    }
+    telemetry->waitUntilIdle();
+    DatabaseReader db(rig.path);
+    ASSERT_EQ(db.count("telemetry"), 5);
+
+    // The events accepted after each upload: two more, two more, then the last one.
+    const int acceptedAfter[] = {2, 4, 5};
+    int uploads = 0;
+    for (int accepted : acceptedAfter) {
+        SCOPED_TRACE(accepted);
+        StoreRig::upload(*telemetry);
+        ASSERT_EQ(rig.collector.requestCount(), ++uploads);
+        EXPECT_EQ(idsOf(rig.collector.acceptedEvents()),
+                  std::vector<std::string>(ids.begin(), ids.begin() + accepted));
+        EXPECT_EQ(db.count("telemetry"), 5 - accepted);
+    }
+    expectWellFormedUploads(rig.collector);
 }
 
 TEST(EditorTelemetry, EventsRecordedDuringAnUploadStayAndGoOnce)
@@ -525,6 +718,10 @@
     StoreRig::upload(*telemetry);
     // Each event was accepted exactly once, the ones written during the held upload included.
     EXPECT_EQ(msgVersions(rig.collector.acceptedEvents()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The second request carried only what was written while the first was held.
+    ASSERT_EQ(rig.collector.requestCount(), 2);
+    EXPECT_EQ(msgVersions(rig.collector.requests()[1].upload.events), (std::vector<int>{4, 5}));
+    expectWellFormedUploads(rig.collector);
     EXPECT_EQ(db.count("telemetry"), 0);
 }
 
@@ -624,6 +821,9 @@
     // before closing.
     EXPECT_EQ(msgVersions(rig.collector.acceptedEvents()), (std::vector<int>{1, 2}));
     EXPECT_EQ(DatabaseReader(rig.path).count("telemetry"), 0);
+    // The refused upload and the last one; closing made no other.
+    EXPECT_EQ(rig.collector.requestCount(), 2);
+    expectWellFormedUploads(rig.collector);
 }
 
 } // namespace
